Particles that share a material are drawn as one item. Within that item, their quads follow the order in which the systems were submitted and the order in which each system stores its particles. With a blended material, a distant particle can therefore be painted over a nearer one, and overlapping smoke or sparks look inside out. Within such an item, farther particles should be drawn before nearer ones, across all the systems that share it, and particles at equal distance should keep today's order. Items with an opaque material should keep their present order too. A group for which no material can be found should be left out.

In finish(), the particle part groups the gathered systems by material and turns each group into one draw item. It counts the particles of every matching system, reserves six vertices per particle, and then walks the same systems again to write the quads. The quads land in the vertex run in exactly that walking order: system by system, and inside a system in the order of particles().

That order has nothing to do with the camera. The comparison in before() sorts transparent items by descending depth, because blending only looks right when the farther surface is painted first. A merged particle item has a single depth, though, so that rule can place the group among other items but cannot reach the quads inside it. Merging saves draw calls, and the price today is that the far-to-near rule is lost for everything that was merged.

A small case shows the effect. Take the eye at the origin and one system holding two particles with alpha 1, an age of 1 and a lifetime of 2, so that each is written with alpha 0.5. The first is red at distance 3 and the second is blue at distance 8, directly behind it. The present lines write red and then blue. With ordinary alpha blending over black, the overlap ends at red 0.25 and blue 0.5, so the particle at the back dominates. With the new lines blue is written first, and the overlap ends at red 0.5 and blue 0.25, which is what the viewer should see.

The same happens across systems. Suppose one system has particles at distances 4 and 6, and a second system with the same material has one at distance 5. The present order is 4, 6, 5. Sorting inside each system alone would give 6, 4, 5, which is still wrong, because the particle at 5 would cover the one at 4. The group has to be ordered as a whole, which gives 6, 5, 4.

One alternative is to give up merging and submit one item per system, so that before() could order them. That would raise the number of draw calls and would break the promise of one item per particle material. It would not even solve the problem, since the particles inside one system would still be unsorted. I keep the single item and sort within it.

So each pass first gathers the particles of the group, then reserves the vertex run, then sorts, and finally writes. Gathering also gives the count, so the separate counting loop is no longer needed. What I sort is a small ParticleQuad record with a pointer to the particle, its depth and its gathering index. Sorting finished quads would mean moving six vertices for every swap, and the depth would have to be recovered from the corners.

For the depth I use the distance from list_.eye to the particle's position. The depth along the viewing direction would be slightly more exact for quads that are all parallel to each other. It would, however, depend on which way the third axis of the view matrix points, and that still has to be checked. A distance has no such sign to get wrong, and the depth field of a draw item is documented as a distance from the camera as well. The two measures can disagree for quads far apart across the screen, but those rarely overlap.

Ties need care, because std::sort is not stable. A burst that has just been emitted probably has many particles at one point, so equal depths are a normal case here. If their order were left open, it could change between builds or standard libraries, and anything that inspects the list would become unreliable. The farther comparison therefore falls back to the gathering index, in the same way as before() falls back to the sequence number. Two particles that are both at distance 5 stay in the order in which they are written today.

An opaque material is a different case. Its quads write depth, so the order does not decide which one is seen, and far to near would be the worst order for hidden pixels. I look at the queue of the item that was just created and sort only when that queue is Transparent. An opaque group keeps its gathering order, which is the order it has now.

Looking at that item requires that it exists. add_vertices probably returns an empty span when neither the group's material nor its own fallback is set, and the present lines would then write through an empty span. The new pass leaves the group out when the span is empty. That check protects both the look at list_.items.back() and the writing loop. The matching systems have already been set to null by then, so a later pass does not pick the same group up again.

The records need storage. The draw list keeps its vectors' capacity so that steady frames allocate nothing, and a plain local vector in finish() would go against that by allocating in each frame that has particles. I make the vector thread_local, so its capacity survives between builds and two threads never share it. Since it holds pointers into the particle vectors, it is cleared once the last group is written, so no pointer into the scene outlasts the build.

Writing a quad moves into write_quad, and the fade moves into faded_color. The arithmetic stays as it is: half the size along the right and up axes, the corners in the order a, b, e, a, e, d, and uv from -1 to 1. For a group with one particle the six vertices come out the same as today. The rule for choosing between a system's own material and the default is currently spelled out three times, and particle_material now states it once. The item still has the first system as its source and that system's position as its centre, so its place among the other items does not change.

Two comments need to follow the code. The one that says every system using a material is drawn in turn would become false, because quads of different systems can now alternate. The comment at the top says that finish() sorts, and it should say that this covers the quads of a blended particle item as well. The cost is one sort per blended group, and the default limit of 256 particles per system keeps typical groups small.

A test should place a camera and emit particles at known distances from two systems that share a material. It should then check that there is still one item with six vertices per particle, and that the distances of the quad centres never increase along the run. A second check should use particles at equal distance and expect the gathering order, for example by giving them different colours. A third should use a material below the transparent queue and expect the gathering order even when the nearer particle comes first.

@@ -3,13 +3,15 @@
  * the light, the camera matrices and the eye before any component submits, because the builder
  * reads them while items are being added. Meshes, vertex runs and overlay pieces become items at
  * once, while particle systems and shadow corners are only gathered, in vectors the scene renderer
- * owns, and become items in finish(). finish() also sorts, so it has to run after the last submit.
+ * owns, and become items in finish(). finish() also sorts, both the items and the quads inside a
+ * blended particle item, so it has to run after the last submit.
  * render() is build() followed by the device's draw.
  */
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/particles.h"
@@ -39,6 +41,48 @@
     if (a.queue == DrawQueue::Opaque && a.depth != b.depth) return a.depth < b.depth;
     if (a.queue == DrawQueue::Transparent && a.depth != b.depth) return a.depth > b.depth;
     return a.sequence < b.sequence;
+}
+
+// One particle of the group that finish() is writing. These small records are sorted instead of
+// the finished quads, which are six vertices each.
+struct ParticleQuad {
+    const Particle* particle = nullptr;
+    float depth = 0.0f;     // distance from the eye, world units
+    std::size_t index = 0;  // gathering order within the group
+};
+
+// Far to near, like the items of the transparent queue: depths 3 and 8 are drawn as 8, 3. The
+// index differs for each record of a group, so ties keep gathering order although std::sort is
+// not stable.
+bool farther(const ParticleQuad& a, const ParticleQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+const MaterialPtr& particle_material(const ParticleSystem& system, const MaterialPtr& fallback) {
+    return system.material ? system.material : fallback;
+}
+
+// Alpha fades linearly with age: at 1.5 of a lifetime of 2, a quarter is left. A lifetime of zero
+// or less gives a fully transparent particle instead of a division by zero.
+Color faded_color(const Particle& q) {
+    const float life = q.lifetime > 0.0f ? clamp01(1.0f - q.age / q.lifetime) : 0.0f;
+    Color c = q.color;
+    c.a *= life;
+    return c;
+}
+
+// Two triangles centred on the particle, spanned by the camera's right and up axes. out has room
+// for the six vertices.
+void write_quad(const Particle& q, Vec3 right, Vec3 up, std::span<Vertex> out) {
+    const Color c = faded_color(q);
+    const float s = q.size * 0.5f;
+    const Vertex a{q.position - right * s - up * s, {0, 1, 0}, c, {-1, -1}};
+    const Vertex b{q.position + right * s - up * s, {0, 1, 0}, c, {1, -1}};
+    const Vertex d{q.position - right * s + up * s, {0, 1, 0}, c, {-1, 1}};
+    const Vertex e{q.position + right * s + up * s, {0, 1, 0}, c, {1, 1}};
+    const Vertex quad[6] = {a, b, e, a, e, d};
+    std::copy(std::begin(quad), std::end(quad), out.begin());
 }
 
 }  // namespace
@@ -138,7 +182,9 @@
 
 void DrawListBuilder::finish(const MaterialPtr& particle_default,
                              const MaterialPtr& shadow_material) {
-    // Particles: one item per material, every system using it in turn.
+    // Particles: one item per material, holding the quads of every system that uses it. The vector
+    // keeps its storage between builds, so a steady frame does not allocate here.
+    thread_local std::vector<ParticleQuad> quads;
     const Vec3 right = Vec3(glm::inverse(list_.view)[0]);
     // Columns 0 and 1 of the inverse view matrix are the camera's right and up axes in world
     // space; quads built along them face the camera.
@@ -149,37 +195,29 @@
     for (std::size_t i = 0; i < particles_->size(); ++i) {
         ParticleSystem* first = (*particles_)[i];
         if (!first) continue;
-        const MaterialPtr& m = first->material ? first->material : particle_default;
-        std::size_t quads = 0;
+        const MaterialPtr& m = particle_material(*first, particle_default);
+        quads.clear();
         for (std::size_t j = i; j < particles_->size(); ++j) {
             ParticleSystem* p = (*particles_)[j];
-            if (p && (p->material ? p->material : particle_default) == m)
-                quads += p->particle_count();
+            if (!p || particle_material(*p, particle_default) != m) continue;
+            for (const Particle& q : p->particles())
+                quads.push_back({&q, length(q.position - list_.eye), quads.size()});
+            (*particles_)[j] = nullptr;
         }
         // The group is one item, so it sorts as a whole by the first system's position.
-        std::span<Vertex> out = add_vertices(*first, quads * 6, m, first->transform().position());
-        std::size_t v = 0;
-        for (std::size_t j = i; j < particles_->size(); ++j) {
-            ParticleSystem* p = (*particles_)[j];
-            if (!p || (p->material ? p->material : particle_default) != m) continue;
-            for (const Particle& q : p->particles()) {
-                // Alpha fades linearly with age: at 1.5 of a lifetime of 2, a quarter is left. A
-                // lifetime of zero or less gives a fully transparent particle instead of a
-                // division by zero.
-                const float life = q.lifetime > 0.0f ? clamp01(1.0f - q.age / q.lifetime) : 0.0f;
-                Color c = q.color;
-                c.a *= life;
-                const float s = q.size * 0.5f;
-                const Vec3 a = q.position - right * s - up * s, b = q.position + right * s - up * s,
-                           d = q.position - right * s + up * s, e = q.position + right * s + up * s;
-                const Vertex quad[6] = {{a, {0, 1, 0}, c, {-1, -1}}, {b, {0, 1, 0}, c, {1, -1}},
-                                        {e, {0, 1, 0}, c, {1, 1}},   {a, {0, 1, 0}, c, {-1, -1}},
-                                        {e, {0, 1, 0}, c, {1, 1}},   {d, {0, 1, 0}, c, {-1, 1}}};
-                for (const Vertex& x : quad) out[v++] = x;
-            }
-            (*particles_)[j] = nullptr;
-        }
-    }
+        std::span<Vertex> out =
+            add_vertices(*first, quads.size() * 6, m, first->transform().position());
+        // Without any material no item was made, and there is nothing to write into.
+        if (out.empty()) continue;
+        // Blended quads need the farther ones under the nearer ones, whichever system they come
+        // from. Opaque ones write depth, so they stay in gathering order.
+        if (list_.items.back().queue == DrawQueue::Transparent)
+            std::sort(quads.begin(), quads.end(), farther);
+        for (std::size_t k = 0; k < quads.size(); ++k)
+            write_quad(*quads[k].particle, right, up, out.subspan(k * 6, 6));
+    }
+    // The records point into the particle systems, which may change once the build is over.
+    quads.clear();
     // Shadows: one item for every blob.
     const std::size_t blobs = shadows_->size() / 4;
     // An item needs a source component, and the blobs have none of their own, so they borrow the
